The session letter tests exercise real processes in one case only, and that case just checks that a killed process leaves some letter free, not that it is the letter the process held. Counting the sessions on one session file, and the start of a session beside another one, are checked between objects inside a single process. The letters exist for separate processes, so please cover them there: the exact letter freed by a kill, the count while other processes run and after they are killed, and a session start next to another process on the same session file.

The lock files behind `SessionLetters` exist so that separate processes can agree on letters, and a killed process is supposed to lose its letter at once. The one test that forks, `ConcurrentProcessesTakeDistinctLettersAndAKilledOneFreesIt`, keeps all its process handling inline: two pipes, the fork loop, a local `Reaper` and the read loop. None of that can be used by another test, which is probably why the other letter tests stay inside one process.

The forking test also has a weak final check. Each child writes a single `char` with its index, and the parent puts those values into a `std::set<int>`. The set proves that the six letters are distinct, but it loses the link between a letter and the process that holds it. After killing `children[0]`, the test can therefore only require that the next claim is at least 0 and below `kChildren`.

A concrete case shows the gap. Suppose `children[0]` had claimed index 3 and the probe's claim after the kill returned 1, a letter that another child still holds. The present lines accept this, because 1 lies between 0 and 5. That would be two live processes on one letter, the very failure that the lock files are meant to prevent, and the test would pass.

So each child has to say who it is as well as what it got. I let it report two `int` values, its number in the fork loop and its index, and the parent stores the index beside the pid. With the same example, killing the child that holds 3 makes `kill_last()` return 3, and a claim that returns 1 then fails the equality check. A claim of 3 passes, and 3 is the only correct answer, since the probe has released its own 6 and the other five children still hold theirs.

One report pipe is enough for all children. A pipe write of two `int` values is far below the size that POSIX guarantees to be atomic, so reports from different children cannot be mixed, and each read of the same size returns one whole report. A pipe per child would also link pid and index, but it adds descriptors to close in the parent and in every sibling, for no extra certainty.

For reuse I split the inline code into two parts. `LetterHolders` owns the list of children and kills whatever is left in its destructor, which is the job `Reaper` does now. `hold_letters` creates the pipes, forks, releases all children together and collects the reports. Copying the fork code into each new test would be the alternative, but its pipe ends must be closed in the right order, and I do not want three versions of that.

`hold_letters` is a function returning `void` and not a constructor, because the fatal googletest assertions return from the function they stand in and so need a `void` return type. The caller passes in its own `LetterHolders`. If a fork fails halfway, the children already started are in that object and are killed when the test leaves. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of going on with indexes that were never reported.

The order inside the fork loop still matters. The pid is checked with `ASSERT_GE` before it is stored, so a failed fork never puts -1 into the list. That is important because `kill` with -1 would signal every process the user may signal. `kill_last()` removes the entry when it kills and waits for the child, so the destructor cannot signal a number that the system has since given to another process.

There is one trap for anyone who uses the helper. A `flock` belongs to the open file description, which a forked child shares with its parent. If the test already held a letter when it forked, the children would share that lock, and closing the descriptor in the parent alone would not free it. Tests therefore have to start their children before they claim anything themselves. I state this in the comment on `hold_letters` and keep to it in the new cases.

The second gap is the session count. `shared_file_count` is described as counting live sessions that started in normal window state, and a killed process has no chance to clear its record. The new test starts two children on `kFileA` in state 0, one on `kFileA` in state 2 and one on `kFileB` in state 0. The test's own claim is then index 4, because 0 to 3 are taken.

From there the numbers follow. The count for `kFileA` is 2, since the child in state 2 does not count and neither does the asking session, and the count for `kFileB` is 1. After one normal child is killed the count for `kFileA` is 1, and after the second it is 0, while `kFileB` stays at 1. An implementation that trusted the records and ignored the locks would stay at 2 after both kills, so the test tells the two apart.

The third gap is the whole start. The check just before the new start test expects the second of two sessions to have its window at `left + 22`, and both are `NativeSession` objects in the same process. I want the same result with a child process as the other session. The test first starts a session alone to learn `left`, then ends it, which also makes letter A free again before the fork. The child then takes index 0, and the next session must get letter B and `left + 22`.

For the child's identity I use `config::session_identity("standard.ses")` and not one of the constants of the letter tests. The started session takes its identity from the name of its session file, so the record of the child has to be computed by the same function, or the two would not count as sharing a file. After the child is killed, another start must get letter A. I leave the window position out of that last step, because the file has been moved and saved by then and the letter is the point.

The lifetimes need some care as well. In every test the `LetterHolders` object is declared after the temporary directory or belongs to a fixture that outlives it, so the children are gone before their lock files are deleted. The six-process test still requires the set 0 to 5 and still expects the probe to get `kChildren`. Only its last check differs, and an index equal to that of a child in that set satisfies both old bounds, so it becomes stricter.

@@ -69,16 +69,41 @@
   EXPECT_EQ(late.claim(kFileA, 0), 7);
 }
 
-// Processes started together each get their own letter, and a killed one frees its letter.
-TEST(SessionLetters, ConcurrentProcessesTakeDistinctLettersAndAKilledOneFreesIt) {
-  TempDir dir;
-  constexpr int kChildren = 6;
+// Child processes that each hold a letter until killed. The destructor kills and collects the rest
+// on every way out of a test, including a failed ASSERT, which returns early; otherwise they would
+// stay paused and keep their letters.
+struct LetterHolders {
+  struct Child {
+    pid_t pid;
+    int index;
+  };
+  std::vector<Child> children;
+
+  ~LetterHolders() {
+    while (!children.empty()) kill_last();
+  }
+  // Returns the index the killed child held. Once waited for, its number may be reused by the
+  // system, so it leaves the list and is not signalled again.
+  int kill_last() {
+    const Child last = children.back();
+    children.pop_back();
+    ::kill(last.pid, SIGKILL);
+    ::waitpid(last.pid, nullptr, 0);
+    return last.index;
+  }
+};
+
+// Starts `count` processes that claim a letter at the same moment, and puts them into the empty
+// `holders` with the index each got. Call it before the test claims a letter itself: the children
+// would share a lock that this process already holds.
+void hold_letters(LetterHolders& holders, const fs::path& directory, int count,
+                  config::SessionIdentity identity, int window_state) {
+  constexpr ssize_t kResultSize = 2 * sizeof(int);
   int go[2];
   int report[2];
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(report), 0);
-  std::vector<pid_t> children;
-  for (int n = 0; n < kChildren; ++n) {
+  for (int n = 0; n < count; ++n) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -89,53 +114,44 @@
       const bool went = ::read(go[0], &start, 1) == 0;
       // Built after the fork, so each child claims with an object of its own and shares no lock
       // state with its parent or siblings.
-      SessionLetters letters(dir.path.string());
-      // Every child reports, so that the reads below cannot wait for ever.
-      const char index = went ? static_cast<char>(letters.claim(kFileA, 0)) : char{-2};
-      if (::write(report[1], &index, 1) != 1) ::_exit(2);
+      SessionLetters letters(directory.string());
+      // Every child reports, so that the reads below cannot wait for ever. A pipe takes a write
+      // this small as a whole, so the reports of several children do not mix.
+      const int result[2] = {n, went ? letters.claim(identity, window_state) : -2};
+      if (::write(report[1], result, kResultSize) != kResultSize) ::_exit(2);
       ::pause();  // hold the letter until killed
       ::_exit(0);
     }
-    children.push_back(pid);
-  }
-  // Kills and collects the children on every way out of the test from here on, including a failed
-  // ASSERT, which returns early; otherwise they would stay paused and keep their letters. It
-  // refers to the vector, so it sees later changes to it.
-  struct Reaper {
-    std::vector<pid_t>& pids;
-    ~Reaper() {
-      for (const pid_t pid : pids) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
-  } reaper{children};
+    holders.children.push_back({pid, -1});
+  }
   ::close(go[0]);
   ::close(report[1]);  // a child that dies early ends the reads below instead of hanging them
   ::close(go[1]);      // end of file for every child at once
+  for (int n = 0; n < count; ++n) {
+    int result[2] = {};
+    ASSERT_EQ(::read(report[0], result, kResultSize), kResultSize);
+    holders.children[static_cast<std::size_t>(result[0])].index = result[1];
+  }
+  ::close(report[0]);
+}
+
+// Processes started together each get their own letter, and a killed one frees its letter.
+TEST(SessionLetters, ConcurrentProcessesTakeDistinctLettersAndAKilledOneFreesIt) {
+  TempDir dir;
+  constexpr int kChildren = 6;
+  LetterHolders holders;
+  ASSERT_NO_FATAL_FAILURE(hold_letters(holders, dir.path, kChildren, kFileA, 0));
   std::set<int> letters;
-  for (int n = 0; n < kChildren; ++n) {
-    char index = 0;
-    ASSERT_EQ(::read(report[0], &index, 1), 1);
-    letters.insert(index);
-  }
+  for (const auto& child : holders.children) letters.insert(child.index);
   EXPECT_EQ(letters, (std::set<int>{0, 1, 2, 3, 4, 5}));
 
-  // Which child holds which letter is not known; kill them one by one and see the letter free.
   SessionLetters probe(dir.path.string());
   // The children hold 0 to 5, so the probe gets 6. It must release that before the claim below,
   // since a second claim would just return the letter it already holds.
   EXPECT_EQ(probe.claim(kFileA, 0), kChildren);
   probe.release();
-  ::kill(children[0], SIGKILL);
-  ::waitpid(children[0], nullptr, 0);
-  // This child has been waited for, so its number may be reused by the system; taking it out of
-  // the list keeps the reaper from signalling it again.
-  children.erase(children.begin());
-  const int freed = probe.claim(kFileA, 0);
-  EXPECT_GE(freed, 0);
-  EXPECT_LT(freed, kChildren) << "the killed child's letter is free again";
-  ::close(report[0]);
+  const int freed = holders.kill_last();
+  EXPECT_EQ(probe.claim(kFileA, 0), freed) << "the killed child's letter is free again";
 }
 
 TEST(SessionLetters, SharedFileCountsLiveSessionsOnTheSameFileInNormalState) {
@@ -160,6 +176,24 @@
   EXPECT_EQ(own.shared_file_count(kFileA), 2) << "a new session file name is seen by the others";
 }
 
+// A killed process cannot clear its record, so only its lost lock takes it out of the count.
+TEST(SessionLetters, SharedFileCountFollowsOtherProcesses) {
+  TempDir dir;
+  LetterHolders normal, maximised, other;
+  ASSERT_NO_FATAL_FAILURE(hold_letters(normal, dir.path, 2, kFileA, 0));
+  ASSERT_NO_FATAL_FAILURE(hold_letters(maximised, dir.path, 1, kFileA, 2));
+  ASSERT_NO_FATAL_FAILURE(hold_letters(other, dir.path, 1, kFileB, 0));
+  SessionLetters own(dir.path.string());
+  ASSERT_EQ(own.claim(kFileA, 0), 4);
+  EXPECT_EQ(own.shared_file_count(kFileA), 2);
+  EXPECT_EQ(own.shared_file_count(kFileB), 1);
+  normal.kill_last();
+  EXPECT_EQ(own.shared_file_count(kFileA), 1);
+  normal.kill_last();
+  EXPECT_EQ(own.shared_file_count(kFileA), 0);
+  EXPECT_EQ(own.shared_file_count(kFileB), 1);
+}
+
 TEST(SessionLetters, RefusesADirectoryOpenToOthers) {
   TempDir dir;
   const fs::path letters = dir.path / "letters";
@@ -239,6 +273,27 @@
   EXPECT_EQ(second->letter(), 'B');
   EXPECT_EQ(second->frame().session_file().profile.window_left, left + 22);
   EXPECT_EQ(second->frame().session_file().saved_copy().window_left, left + 22);
+}
+
+TEST_F(FrameStart, SharesLettersAndSessionFileWithAnotherProcess) {
+  HeadlessUi ui;
+  std::unique_ptr<NativeSession> alone, beside, after;
+  ASSERT_EQ(start("standard.ses", ui, alone).kind, app::StartupResult::Kind::Running);
+  const auto left = alone->frame().session_file().profile.window_left;
+  // Ended before the fork, so that the child finds A free and shares no lock with this process.
+  alone.reset();
+  LetterHolders holders;
+  ASSERT_NO_FATAL_FAILURE(hold_letters(holders, letters.path / "s", 1,
+                                       config::session_identity("standard.ses"), 0));
+  ASSERT_EQ(holders.children[0].index, 0);
+
+  ASSERT_EQ(start("standard.ses", ui, beside).kind, app::StartupResult::Kind::Running);
+  EXPECT_EQ(beside->letter(), 'B');
+  EXPECT_EQ(beside->frame().session_file().profile.window_left, left + 22);
+
+  holders.kill_last();
+  ASSERT_EQ(start("standard.ses", ui, after).kind, app::StartupResult::Kind::Running);
+  EXPECT_EQ(after->letter(), 'A') << "the killed process's letter is used again";
 }
 
 TEST_F(FrameStart, MissingFilesEndTheStartWithTheirMessages) {
